The rule for which windows count as shown on the screen is written out twice: once for choosing the capture rectangle and once for working out the visible region. The two copies have to agree, or the picture could be sized for windows that it then leaves grey. The rectangle choice also measures each chosen window a second time after testing it, and for the foreground window it ignores a failure of that second call. Please state the rule once and use the rectangle that passed the test. For windows that stay put, the captured area must remain as it is.

The condition for a shown window exists in two forms. `IsShownOwnWindow` requires `IsWindowVisible`, not `IsIconic`, a successful `GetWindowRect` and `HasArea`, on top of the ownership test. The loop that builds the visible region has the same four checks in negated form and skips the window when one of them fails. `CaptureArea` decides how large the picture is, and the region decides which parts are copied from the screen. If somebody adjusts one condition and forgets the other, the picture gets room for a window that is never copied, or a copied window falls outside the picture.

The second awkwardness comes from the return type. `IsShownOwnWindow` reads the window rectangle, checks it and then throws it away, because it only returns a `bool`. `CaptureArea` therefore calls `GetWindowRect` again in both of its branches. The union loop at least checks the second call, but the foreground branch does not. Even where the second call succeeds, its rectangle has not been through `HasArea`, and the window may have moved or been minimised since the test.

A concrete case shows the difference. Suppose our foreground window is at (100,100)-(500,400), passes `IsShownOwnWindow`, and is destroyed before the second `GetWindowRect`. That call fails, `area` keeps its initial zeros, and the function returns an optional that holds (0,0)-(0,0), as if it had found something. With a single read, the function returns (100,100)-(500,400) if the window passed the test, and otherwise it falls through to the union. This window of time is very short, so I treat it as a benefit of the simpler shape and not as the main reason for the work.

The natural answer is a helper that returns the measured rectangle, or nothing when the window is not shown. I want two layers, `ShownBounds` for any window and `OwnShownBounds` for windows of this process. The region loop cannot use the second one alone, because it needs the bounds of foreign windows too: they cover what lies below them. Keeping a `bool` helper and sharing only the condition would remove the duplicate text, but it would leave the repeated `GetWindowRect` calls in place. `OwnShownBounds` tests ownership before it measures anything, which is the order `IsShownOwnWindow` already uses.

Once the loop in `CaptureArea` has an optional rectangle, the `any` flag is no longer needed either. `UnionRect` ignores an empty source rectangle, so a zeroed `area` joined with the first match gives exactly that match. Each rectangle that reaches the union has passed `HasArea`, so the result has area as soon as one window matched. `HasArea(area)` therefore answers the same question as `any` did, and the early return of `std::nullopt` stays for the case without a match.

Coordinates need a closer look here, because a zeroed rectangle could seem to drag the union towards the screen origin. Take one window of ours at (-800,100)-(-200,500) on a monitor to the left. The present code passes `&bounds` for both sources and gets (-800,100)-(-200,500). The new code passes the zeroed `area` and the bounds, and because the empty source is ignored, it gets the same rectangle and not one that reaches to 0. If a second window at (-300,50)-(-100,200) follows, both versions give (-800,50)-(-100,500).

The foreground branch keeps its meaning. When `activeWindowOnly` is set and the foreground window is ours and shown, its bounds are returned without reaching the monitor lookup that follows the union. When it is foreign, hidden or missing, the code still falls through to the union. The report dialogs pass this flag from their send options, so that fallback has to survive.

Existing tests expect `TScreenshot::Take` to give no value for both flag settings in some situations, which probably means that no window is shown, and the `HasArea(area)` check covers that. Beyond this, a useful test would show two windows of the process and check that `Origin`, `Width` and `Height` match their union within the monitor. Another would minimise one of the two and check that only the other counts. The destroyed-window race is hard to stage reliably, so I would not write a test for it.

@@ -33,10 +33,20 @@
   return rect.right > rect.left && rect.bottom > rect.top;
 }
 
-bool IsShownOwnWindow(HWND window) {
+// The screen rectangle of a shown window, ours or foreign; none when the window is hidden,
+// minimised or has no area. Both the capture area and the visible region rest on this one rule.
+std::optional<RECT> ShownBounds(HWND window) {
   RECT bounds;
-  return IsOwnWindow(window) && IsWindowVisible(window) && !IsIconic(window) &&
-         GetWindowRect(window, &bounds) && HasArea(bounds);
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &bounds) ||
+      !HasArea(bounds)) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The same for this process's windows only; none for a foreign window.
+std::optional<RECT> OwnShownBounds(HWND window) {
+  return IsOwnWindow(window) ? ShownBounds(window) : std::nullopt;
 }
 
 // The parts of the screen where this process's windows can be seen: walks the top-level
@@ -48,12 +58,11 @@
   // current one. Example: a foreign window at (0,0)-(100,100) above ours at (50,50)-(200,200)
   // leaves ours minus that corner square.
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    RECT bounds;
-    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &bounds) ||
-        !HasArea(bounds)) {
+    std::optional<RECT> bounds = ShownBounds(window);
+    if (!bounds) {
       continue;
     }
-    UniqueRegion area(CreateRectRgnIndirect(&bounds));
+    UniqueRegion area(CreateRectRgnIndirect(&*bounds));
     if (IsOwnWindow(window)) {
       UniqueRegion uncovered(CreateRectRgn(0, 0, 0, 0));
       // Only the part of our window that no window above it hides is added.
@@ -67,24 +76,24 @@
 }
 
 std::optional<RECT> CaptureArea(bool activeWindowOnly) {
-  RECT area{};
   HWND foreground = GetForegroundWindow();
   // The foreground window is used only when it is ours and shown; otherwise this falls through to
   // the union even with `activeWindowOnly`.
-  if (activeWindowOnly && foreground && IsShownOwnWindow(foreground)) {
-    GetWindowRect(foreground, &area);
-    return area;
-  }
-  bool any = false;
+  if (activeWindowOnly && foreground) {
+    if (std::optional<RECT> bounds = OwnShownBounds(foreground)) {
+      return bounds;
+    }
+  }
+  RECT area{};
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    RECT bounds;
-    if (IsShownOwnWindow(window) && GetWindowRect(window, &bounds)) {
-      // The first match takes its bounds alone, and each later one widens the area.
-      UnionRect(&area, any ? &area : &bounds, &bounds);
-      any = true;
-    }
-  }
-  if (!any) {
+    if (std::optional<RECT> bounds = OwnShownBounds(window)) {
+      // UnionRect ignores an empty rectangle, so the first match takes its bounds alone, and each
+      // later one widens the area.
+      UnionRect(&area, &area, &*bounds);
+    }
+  }
+  // Still empty when no window matched.
+  if (!HasArea(area)) {
     return std::nullopt;
   }
   MONITORINFO monitor{};
